`diff --families` is quiet about much of what it does not compare. A family and size found only in the new run gets no line, and a program timed in only one run, or a family with too few programs to set its instances' level, disappears without a word. Cells dropped for a failure, a wrong sum or a missing time are not mentioned either. A family whose cells all failed in the new run is even reported as "only in the old run".

List these omissions among the unjudged lines, with reasons, and keep the verdicts as they are, so readers can tell what the verdicts cover.

The families path reduces each run to medians before it compares anything. `family_medians` walks the records and uses one `continue` for three different situations: a network of no family, a record without a median, and a record marked `unexplained`. The first is simply outside the subject of this mode. The other two are cells that belong to the comparison and fall out of it, and after that `continue` nothing remembers that they existed.

The loop in `diff_families` then goes over the old run's medians and looks each key up in the new run's. A key missing from the new run gets the line ending in "only in the old run". Since the walk covers only the old side, a family and size that only the new run holds is never visited and gets no line.

The existing line can also be wrong. It tests whether the key is in the new run's medians, not whether the new run has the family. If every cell of a family failed in the new run, its key never enters `new_families`, and the reader is told that the family is only in the old run. That points to a mismatch in what was run, when the real news is that everything in that family failed.

Two more omissions happen inside a shared family. A program with values on only one side hits a bare `continue`. The `relative` lambda also needs at least two programs timed on every instance before it yields a value, so a family with fewer than two loses all its rows at once, again with no line.

I want a record of why each cell has no part, kept beside the medians. `FamilyCells` holds the same `FamilyMedians` as today plus a map from family and size, program and instance to a reason, where an empty reason means that the program has a median there. Every record of a family leaves an entry, so the keys of that map are exactly the families the run holds, whether or not anything in them was timed. That makes "only in one run" and "nothing to compare in one run" separate questions with separate answers.

The reason comes from `left_out_reason`. Its first test is the present condition turned round: a median and no `unexplained` mark means that the cell takes part. I keep that test first so that the set of compared medians cannot shift, even for an odd saved record whose outcome and summary disagree. After it, a cell that did not end `ok` gives the word from `outcome_name`, an unexplained one reads "wrong sum", and the rest are either below the clock's step or without a time.

One instance can hold several networks, and `emplace` keeps the first median found for a program. A failed record must therefore not be reported when another network of the same instance supplied a median. Clearing the reason on success and using `emplace` on failure handles both orders: a later success wipes an earlier reason, and a later failure cannot overwrite the empty one.

A simpler route is a second loop over `new_families` that reports keys absent from the old run. It would cover the new-only families, but it would repeat the misleading wording for a family that failed throughout the old run, and it would say nothing about cells. Listing each dropped cell on its own line is the other extreme. A study with many instances could then bury its verdicts, so I write one line per family, program and run, with the reasons counted.

`families_left_out` takes the union of both runs' families in a `std::set`, so these lines come out in order of family and size. A family in one run only gets just that line, because its cells have no counterpart anyway. For a family in both runs, each run is checked for having any median, and then its programs with reasons follow. The text "only in the old run" stays as it is for the case where it is true.

The requirement of two programs can move from the instance to the family. A program counts towards the level only when its count equals `everywhere`, which means that it has a median on every instance of both sides. The size of `level` is therefore the same for all instances of the family, and a single count before the rows decides the matter. Below two, the family gets a line and is skipped; from two upwards, the lambda only has to ask whether the program has a median on the instance. This also keeps `stats::median` from ever seeing an empty `level`.

Once that check is passed, a program can lack values on a side only because it has no median there. Every program in `timed` has a median on at least one side, so exactly one side is empty, and the line can name the run that does have a time to compare. If the other run tried the program and dropped it, the line from `families_left_out` gives the reason as well.

Take an old run with family road at size 500 and a new run with road at 500 and grid at 900. Today grid yields no line at all; with the change it yields "grid n = 900: only in the new run". If road's cells in the new run all have wrong sums, today's line is "road n = 500: only in the old run". The new one is "road n = 500: no time to compare in the new run", followed by a line per program such as "road n = 500 A: left out on 3 of 3 instances of the new run (3 wrong sum)".

For the level, take two instances a side, so `everywhere` is 4, with program A timed on all four and B and C each on three. Only A reaches 4, so `level` has one entry on every instance, and today the family vanishes silently. With the change the count is 1 and the family is listed as having fewer than two programs timed on every instance of both runs. The log changes and rows of the other families come from the same medians as before.

Tests should pin down a new-only family, a family that failed throughout one run, a program timed in one run only, and the family with a single program that sets the level. One more should give an instance two networks, one failed and one timed, in both orders, and expect no line for it. `diff_json` is what gets written for scripts, and its documented "unjudged" entry is a list of lines, so a script sees more strings there but no new key. A test that compares that whole list for runs with dropped cells would need to expect the longer one, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the view of a comparison of two saved runs. With `options.families`, diff_families
  * compares each program's time relative to its instance, per family and size, so the runs may hold
- * different instances. Otherwise build_diff checks that both runs hold the same networks and pairs
+ * different instances, and lists the families, programs and cells that it leaves out with the
+ * reason. Otherwise build_diff checks that both runs hold the same networks and pairs
  * their cells by network label and program. It sets aside cells that failed, that differ in sum or
  * work, or that lack a timing, and add_verdicts judges the rest through stats::diff_runs and per
  * program through program_verdicts. Either path fills one DiffView (tables, notes, unjudged and
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "tools/compare/run/process.h"
@@ -197,26 +199,108 @@
     }
 }
 
+// A family and its size: what diff --families pairs the two runs by.
+using FamilyKey = std::pair<std::string, std::int32_t>;
+
 // Per family and size, per instance, per program: the median of its cell (first network of
 // the instance that has one), without cells of a wrong sum.
-using FamilyMedians = std::map<std::pair<std::string, std::int32_t>,
-                               std::map<std::string, std::map<std::string, double>>>;
-
-FamilyMedians family_medians(const Results& results) {
-    // Keyed by family and size, then by instance, then by program. emplace keeps the first
-    // record's median when one program has several records in an instance.
+using FamilyMedians = std::map<FamilyKey, std::map<std::string, std::map<std::string, double>>>;
+
+// One run's cells of its families: the medians to compare, and why the other cells have none.
+struct FamilyCells {
     FamilyMedians medians;
+    // Per family and size, per program, per instance: why the program is left out there, empty
+    // where it has a median. Holds every family that the run has a record of.
+    std::map<FamilyKey, std::map<std::string, std::map<std::string, std::string>>> reasons;
+};
+
+// Why a record has no part in diff --families; empty when its median is compared.
+std::string left_out_reason(const RunRecord& record) {
+    if (stats::median_of(record.summary) && !record.unexplained) {
+        return "";
+    }
+    if (record.outcome != Outcome::ok) {
+        return outcome_name(record.outcome);
+    }
+    if (record.unexplained) {
+        return "wrong sum";
+    }
+    return record.summary.below_resolution ? "below the clock's step" : "without a time";
+}
+
+FamilyCells family_cells(const Results& results) {
+    // emplace keeps the first record's median when one program has several records in an
+    // instance; one median is enough for the program not to be left out there.
+    FamilyCells cells;
     for (const RunRecord& record : results.records) {
         const Network& network = results.networks[record.network];
-        const std::optional<double> median = stats::median_of(record.summary);
-        // Skips networks of no family, records with no median, and records whose sum is wrong
-        // without a known reason (`unexplained`).
-        if (network.family.empty() || !median || record.unexplained) {
+        if (network.family.empty()) {
             continue;
         }
-        medians[{network.family, network.size}][network.instance].emplace(record.program, *median);
-    }
-    return medians;
+        const FamilyKey key{network.family, network.size};
+        const std::string reason = left_out_reason(record);
+        std::map<std::string, std::string>& reasons = cells.reasons[key][record.program];
+        if (reason.empty()) {
+            cells.medians[key][network.instance].emplace(record.program,
+                                                         *stats::median_of(record.summary));
+            reasons[network.instance].clear();
+        } else {
+            reasons.emplace(network.instance, reason);
+        }
+    }
+    return cells;
+}
+
+// "grid-wide n = 1000": a family and size in the unjudged lines.
+std::string family_text(const FamilyKey& key) {
+    return printable(key.first) + " n = " + std::to_string(key.second);
+}
+
+// The families and sizes that one run lacks or has no time for, and per program of the shared
+// ones the cells left out, with the reasons counted.
+std::vector<std::string> families_left_out(const FamilyCells& before, const FamilyCells& after) {
+    std::set<FamilyKey> keys;
+    for (const FamilyCells* side : {&before, &after}) {
+        for (const auto& [key, programs] : side->reasons) {
+            keys.insert(key);
+        }
+    }
+    std::vector<std::string> lines;
+    for (const FamilyKey& key : keys) {
+        const std::string family = family_text(key);
+        const bool in_old = before.reasons.count(key) > 0;
+        if (!in_old || after.reasons.count(key) == 0) {
+            lines.push_back(family + ": only in the " + (in_old ? "old" : "new") + " run");
+            continue;
+        }
+        for (const auto& [run, side] : {std::pair{"old", &before}, std::pair{"new", &after}}) {
+            if (side->medians.count(key) == 0) {
+                lines.push_back(family + ": no time to compare in the " + run + " run");
+            }
+            for (const auto& [program, instances] : side->reasons.at(key)) {
+                std::map<std::string, int> counts;
+                int left_out = 0;
+                for (const auto& [instance, reason] : instances) {
+                    if (!reason.empty()) {
+                        ++counts[reason];
+                        ++left_out;
+                    }
+                }
+                if (left_out == 0) {
+                    continue;
+                }
+                std::string why;
+                for (const auto& [reason, count] : counts) {
+                    why += (why.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+                }
+                lines.push_back(family + " " + printable(program) + ": left out on " +
+                                std::to_string(left_out) + " of " +
+                                std::to_string(instances.size()) + " instances of the " + run +
+                                " run (" + why + ")");
+            }
+        }
+    }
+    return lines;
 }
 
 // diff --families: the runs' instances differ; each program's log time relative to its
@@ -224,9 +308,12 @@
 // compared between the runs per family (Welch), and per program over the families.
 void diff_families(const Results& before, const Results& after, const stats::DiffOptions& options,
                    DiffView& view) {
+    const FamilyCells old_cells = family_cells(before);
+    const FamilyCells new_cells = family_cells(after);
+    view.unjudged = families_left_out(old_cells, new_cells);
     // Each side's medians by family and size; only keys present in both runs are compared.
-    const FamilyMedians old_families = family_medians(before);
-    const FamilyMedians new_families = family_medians(after);
+    const FamilyMedians& old_families = old_cells.medians;
+    const FamilyMedians& new_families = new_cells.medians;
     struct Row {
         std::string family;
         std::string program;
@@ -239,9 +326,7 @@
     for (const auto& [key, old_instances] : old_families) {
         const auto found = new_families.find(key);
         if (found == new_families.end()) {
-            // A family and size of the old run with no match in the new run is listed as unjudged.
-            view.unjudged.push_back(printable(key.first) + " n = " + std::to_string(key.second) +
-                                    ": only in the old run");
+            // Already among the unjudged lines, from families_left_out.
             continue;
         }
         const auto& new_instances = found->second;
@@ -257,6 +342,17 @@
             }
         }
         const std::size_t everywhere = old_instances.size() + new_instances.size();
+        // A program timed everywhere is on every instance, so the number of programs that set
+        // the level is the same for all instances of the family.
+        const auto setting_level =
+            std::count_if(timed.begin(), timed.end(),
+                          [&](const auto& entry) { return entry.second == everywhere; });
+        if (setting_level < 2) {
+            view.unjudged.push_back(
+                family_text(key) +
+                ": fewer than two programs timed on every instance of both runs");
+            continue;
+        }
         // For each instance of one side, the level is the median log time of the programs timed
         // everywhere, and the program's value is its log time less that level. Example: with A at
         // 2 s, B at 8 s and C at 4 s, the level is ln 4 and A's value is ln 0.5, about -0.693.
@@ -272,9 +368,9 @@
                     }
                 }
                 const auto at = programs.find(program);
-                // An instance counts only when at least two everywhere-timed programs set its
-                // level and the program itself has a median there.
-                if (level.size() >= 2 && at != programs.end()) {
+                // An instance counts only when the program itself has a median there; that two
+                // programs or more set its level is checked above.
+                if (at != programs.end()) {
                     values.push_back(std::log(at->second) - stats::median(level));
                 }
             }
@@ -283,8 +379,11 @@
         for (const auto& [program, count] : timed) {
             const std::vector<double> old_values = relative(old_instances, program);
             const std::vector<double> new_values = relative(new_instances, program);
-            // A program needs a value on both sides to form a row.
+            // A program needs a value on both sides to form a row; it has one on at least one.
             if (old_values.empty() || new_values.empty()) {
+                view.unjudged.push_back(family_text(key) + " " + printable(program) +
+                                        ": has a time to compare only in the " +
+                                        (new_values.empty() ? "old" : "new") + " run");
                 continue;
             }
             // The size is added to the label only when it is positive.
